Merging one attribute map into another handles the donor's attributes one at a time. Each new name shifts the sorted entries behind it again, so large merges cost far more than they should, and replaced attributes die while the map is still half merged. Merging should place everything that moves into a map in one pass, once the assignments to its existing attributes are done, and delete what was replaced last. If an assignment throws, nothing has moved into that map yet. Setting an attribute, `mapAttribute` and `removeAttribute` should also stop searching repeatedly for the same name. Merged contents stay the same.

The entries of an `AttribMap` are one vector of name and pointer pairs, sorted by name handle. `merge` walks the donor's entries and, for each attribute that has to move in, calls `replace`. That function searches for the name and, if it is missing, calls `insert`, which searches for it again and then inserts one element into the middle of the vector. `base::vector::insert` appends the element and rotates it into place, so every entry behind it moves.

That is fine for one attribute and poor for many. Suppose a map has 1000 entries and the donor brings 1000 new names that all sort before them. Each of the 1000 insertions moves at least those 1000 entries, which makes at least a million entry moves for a result of 2000 entries. Handles follow the order of interning, so such a layout only needs a map whose names were interned later than the donor's.

The second weakness is the order of events. When a donor attribute takes the place of an existing one, `replace` deletes the old attribute at once, and the loop then goes on to the next donor entry. Anything that runs because of that deletion and looks into the map finds some of the donor's attributes present and others still missing. An attribute can hold the last reference to a plugin object, so a deletion can probably run a good deal of code.

Both problems have the same cure, which is to separate deciding from moving. The first loop keeps its present rules exactly: two maps merge recursively, an existing attribute is assigned to if the mode has `assignCopy` or `assignMerge`, and it stays if that works or if `assignCopy` is not set. In all other cases the loop now only notes the donor's entry in `incoming` and counts in `added` how many of those names the map lacks. The second step then moves all of them together.

For the second step I considered building a fresh vector and swapping it in. It would be simple, but it allocates a full copy of the entries even when every incoming name replaces an existing one. Growing the vector by `added` and filling it from the back needs no second entry buffer. Each own entry goes straight to its final place, and the walk never overwrites an entry that it still has to read, because the write position stays ahead of the read position by exactly the number of new names still to be placed.

A small example shows the walk. Take own names a, c, e and donor names b, c, d, sorted in that order, with mode `assignAdopt`, which has neither bit set. Today b is inserted and moves c and e, then c is replaced and its old attribute deleted, then d is inserted and moves e once more. When the old c dies, the map holds a, b, c and e, and d is not there yet.

With `spliceEntries`, `incoming` has three entries and `added` is 2, so the vector grows from 3 to 5. From the back, e moves to index 4 and d goes to index 3. The new c goes to index 2 while the old one is remembered in `replaced`, and b goes to index 1. The entry a is not touched. The map reads a, b, c, d, e before the old c is deleted. In the large example above, 1000 own entries move once and 1000 incoming ones are placed once.

Exceptions need care, because ownership changes hands here. The donor keeps owning its attributes until the last call that can throw is over. Those calls are the growth of `incoming`, the `reserve` of `replaced` and the `resize` of the entries. After them the loop only copies pairs and exchanges pointers, and `push_back` on `replaced` stays within its reserved room. If a call to `assign` on an existing attribute throws in the first loop, values that were already assigned stay assigned, but none of the donor's attributes has entered this map. Today the ones handled earlier would already be in.

That guarantee holds for each map on its own. A nested map that was merged during the first loop is complete, with its replaced attributes already deleted, before the outer map begins to move anything. Making the whole tree change at once would need the assignments to be undoable, and nothing here offers that, so I stay with the guarantee per map.

The state in which `merge` leaves the donor stays the same, because other code of the class may depend on it. A slot whose attribute moved becomes null, and the attributes still in the donor are the ones that were assigned. I also keep the order of the deletions: the walk collects replaced attributes in descending name order, so deleting them backwards gives the ascending order of today. The price is that replaced attributes live a little longer, until the end of their map's merge.

The single writes repeat work as well. `attribute(name, a)` calls `findOwn` and then searches again, whether it inserts or replaces. `removeAttribute` always searches twice, once for the position and once to confirm the name. `mapAttribute` calls `findOwn` and then `requireTyped`, which begins with another search, even in the most common case where the map is there. The storage benchmark calls it for the settings of its object, so that path deserves to be direct. One call to `lowerBound` gives both answers: where the name belongs and, by a look at that entry, whether it is present.

No declaration has to change for this. `insert` and `replace` keep their signatures and rest on two local helpers that take a position, `insertAt` and `replaceAt`. In `mapAttribute`, an entry that is itself a map is returned at once, and everything else still goes to `requireTyped`, so links are followed and mismatches throw as before. In `attribute(name, a)`, the plain insertion keeps using the raw pointer. The header promises that the caller keeps `a` if the call throws, and a `unique_ptr` would delete it in that case.

The position that `lowerBound` returns is valid only as long as the vector does not change. Each of these functions uses it right after the search. In `mapAttribute` the new map is constructed in between, which does not touch this map's entries. During the first loop of `merge` I hold no position into the map's own entries across an `assign`, and `findOwn` is asked anew for each name. The pointers in `incoming` refer to the donor's entries, whose number does not change while the loop runs.

Tests should compare a merge of interleaved names with the expected contents for modes 0, `assignCopy` and `assignMerge`, including an empty map, an empty donor, names that all sort before or after the own ones, and a donor that only replaces. The existing check that assigns a map's own nested `part` to it covers the overlapping case and must still pass. One further test could give a replaced plugin reference an object whose destructor looks the map up, and expect every merged name to be there. For the single writes, it is enough to check insertion, replacement by another type, removal of a missing name, and `mapAttribute` on a link.

@@ -5,8 +5,9 @@
  * then optionally follow links to their end, with maxLinkHops bounding both walks. The typed
  * accessors create missing attributes through the factory and throw when a name holds another
  * type. assign and merge move whole subtrees between maps, either assigning into existing
- * attributes or taking over the donor's; whole-map copies are deep clones built in a temporary map
- * first.
+ * attributes or taking over the donor's: within a map the assignments come first, then all that
+ * moves in is spliced into the sorted entries in one pass, and what it replaces dies last.
+ * Whole-map copies are deep clones built in a temporary map first.
  */
 #include "b_attribute_map.h"
 
@@ -47,6 +48,53 @@
     // A plugin attribute also takes over the source's path.
     if (auto* plugin = dynamic_cast<PluginAttribute*>(&target))
         plugin->path = static_cast<const PluginAttribute&>(source).path;
+}
+
+/// True if `at`, where the search for `name` in `entries` ended, is the entry of that name.
+bool isFound(const vector<AttribMap::Entry>& entries, const AttribMap::Entry* at, name_id name) {
+    return at != entries.end() && at->first == name;
+}
+
+/// Puts `a` under `name` at `at`, where the search for that name ended without finding it.
+Attribute& insertAt(vector<AttribMap::Entry>& entries, const AttribMap::Entry* at, name_id name,
+                    std::unique_ptr<Attribute> a) {
+    // Released only once the entry is in: if the vector can't grow, the attribute isn't lost.
+    entries.insert(at, AttribMap::Entry(name, a.get()));
+    return *a.release();
+}
+
+/// Puts `a` in the place of the attribute at `at`, which is deleted once it is out of the map.
+void replaceAt(vector<AttribMap::Entry>& entries, const AttribMap::Entry* at,
+               std::unique_ptr<Attribute> a) {
+    const auto index = static_cast<std::size_t>(at - entries.cbegin());
+    delete std::exchange(entries[index].second, a.release());
+}
+
+/// Moves the attributes of `incoming`, entries of another map in the order of their names, into
+/// `entries` and leaves null in their slots. `added` of the names are new to `entries`; what
+/// stands under the others is replaced and deleted. If it throws, nothing has moved.
+void spliceEntries(vector<AttribMap::Entry>& entries, const vector<AttribMap::Entry*>& incoming,
+                   std::size_t added) {
+    vector<Attribute*> replaced;
+    replaced.reserve(incoming.size() - added);
+    std::size_t from = entries.size();
+    // The last call that can throw. The empty entries at the end are the room for the new names.
+    entries.resize(from + added);
+    std::size_t to = entries.size();
+    // Filled from the back, each entry goes straight to its final place. `to` is ahead of `from`
+    // by the number of new names still to come, so nothing unread is overwritten.
+    for (std::size_t i = incoming.size(); i-- > 0;) {
+        AttribMap::Entry& entry = *incoming[i];
+        for (; from > 0 && entry.first < entries[from - 1].first; --from, --to)
+            entries[to - 1] = entries[from - 1];
+        if (from > 0 && entries[from - 1].first == entry.first)
+            replaced.push_back(entries[--from].second);
+        entries[--to] = AttribMap::Entry(entry.first, std::exchange(entry.second, nullptr));
+    }
+    // The entries are complete before the first attribute dies: what dies with it may look them
+    // up. They were collected from the back, so this deletes them in the order of their names.
+    for (std::size_t i = replaced.size(); i-- > 0;)
+        delete replaced[i];
 }
 
 } // namespace
@@ -112,10 +160,13 @@
 
 /// Takes over the attributes of `donor`; the ones left in it are those that were assigned.
 void AttribMap::merge(AttribMap& donor, u32 mode) {
-    // For each donor entry: two maps merge recursively. Otherwise an existing attribute is
-    // assigned to, and kept if that works or if assignCopy isn't set. In every other case (a
-    // missing name, a mode with neither bit, or a failed assign under assignCopy), the donor's
-    // attribute moves in and its slot in the donor becomes null.
+    // First every donor entry is settled: two maps merge recursively. Otherwise an existing
+    // attribute is assigned to, and kept if that works or if assignCopy isn't set. In every other
+    // case (a missing name, a mode with neither bit, or a failed assign under assignCopy), the
+    // donor's entry is noted as incoming. The donor still owns it, so a throw in here loses
+    // nothing and leaves this map with the attributes it had.
+    vector<Entry*> incoming;
+    std::size_t added = 0;
     for (Entry& entry : donor.entries_) {
         Attribute* own = findOwn(entry.first);
         if (own && (mode & (assignCopy | assignMerge)) != 0) {
@@ -126,8 +177,13 @@
             if (own->assign(*entry.second, mode) || (mode & assignCopy) == 0)
                 continue;
         }
-        replace(entry.first, std::unique_ptr<Attribute>(std::exchange(entry.second, nullptr)));
-    }
+        incoming.push_back(&entry);
+        if (!own)
+            ++added;
+    }
+    // Then all incoming attributes move in together, and their slots in the donor become null.
+    if (!incoming.empty())
+        spliceEntries(entries_, incoming, added);
 }
 
 bool AttribMap::isAnimated() const {
@@ -309,18 +365,17 @@
 }
 
 Attribute& AttribMap::insert(name_id name, std::unique_ptr<Attribute> a) {
-    // There is no check for an existing entry of the name: the callers here insert only after
-    // findOwn or replace found none.
-    entries_.insert(lowerBound(name), Entry(name, a.get()));
-    return *a.release();
+    // There is no check for an existing entry of the name: it is up to the caller to know that
+    // there is none.
+    return insertAt(entries_, lowerBound(name), name, std::move(a));
 }
 
 void AttribMap::replace(name_id name, std::unique_ptr<Attribute> a) {
-    const auto at = static_cast<std::size_t>(lowerBound(name) - entries_.cbegin());
-    if (at == entries_.size() || entries_[at].first != name)
-        insert(name, std::move(a));
+    const Entry* at = lowerBound(name);
+    if (isFound(entries_, at, name))
+        replaceAt(entries_, at, std::move(a));
     else
-        delete std::exchange(entries_[at].second, a.release());
+        insertAt(entries_, at, name, std::move(a));
 }
 
 Attribute& AttribMap::make(name_id name, name_id type, const char* function) {
@@ -370,8 +425,14 @@
     checkName(name, function);
     // A missing map is made directly with typeName. An existing one is only checked for its type,
     // and typeName is ignored.
-    if (!findOwn(name))
-        return *insert(name, std::make_unique<AttribMap>(*factory_, typeName)).asMap();
+    const Entry* at = lowerBound(name);
+    if (!isFound(entries_, at, name)) {
+        auto made = std::make_unique<AttribMap>(*factory_, typeName);
+        return *insertAt(entries_, at, name, std::move(made)).asMap();
+    }
+    if (AttribMap* own = at->second->asMap())
+        return *own;
+    // What is left is a link, which is followed, or a mismatch, which throws.
     return *requireTyped(name, n_map, function).asMap();
 }
 
@@ -383,20 +444,24 @@
     // The map takes ownership of a in every case except own == a. a is inserted, or replaces an
     // attribute of another type, or gives its value to an attribute of the same type and is then
     // deleted, which keeps the existing attribute object in place.
-    Attribute* own = findOwn(name);
+    const Entry* at = lowerBound(name);
+    if (!isFound(entries_, at, name)) {
+        // The plain pointer goes in: if the vector can't grow, the caller keeps a.
+        entries_.insert(at, Entry(name, a));
+        return;
+    }
+    Attribute* own = at->second;
     if (own == a)
         return;
-    if (!own) {
-        entries_.insert(lowerBound(name), Entry(name, a));
-    } else if (own->type() != a->type()) {
-        replace(name, std::unique_ptr<Attribute>(a));
-    } else {
-        if (AttribMap* map = own->asMap())
-            map->takeEntries(*a->asMap());
-        else
-            takeValue(*own, *a);
-        delete a;
-    }
+    if (own->type() != a->type()) {
+        replaceAt(entries_, at, std::unique_ptr<Attribute>(a));
+        return;
+    }
+    if (AttribMap* map = own->asMap())
+        map->takeEntries(*a->asMap());
+    else
+        takeValue(*own, *a);
+    delete a;
 }
 
 AttribMap* AttribMap::attribute(u32 count, name_id name) {
@@ -422,9 +487,9 @@
 
 bool AttribMap::removeAttribute(name_id name) {
     checkName(name, "base::AttribMap::removeAttribute");
-    const auto at = lowerBound(name) - entries_.cbegin();
-    // The position from lowerBound counts only when findOwn confirms that the name is present.
-    return findOwn(name) && removeItem(static_cast<u32>(at));
+    const Entry* at = lowerBound(name);
+    // The position from lowerBound counts only when the entry there has the name.
+    return isFound(entries_, at, name) && removeItem(static_cast<u32>(at - entries_.cbegin()));
 }
 
 // The map is empty before the first attribute dies: what dies with it may look it up.
